Every tick of the timer manager takes a reference on each registered timer and allocates room for all of them, even when none is due. With many long timers running, that work repeats on each tick for nothing, and a timer that a callback releases stays alive until the tick ends even if it was not due. A tick should hold only the timers it may fire. Firing order, the clock-jump restart and catch-up stay as they are. A timer that was not due when the tick began may now wait for the next tick, even if a callback restarts it with a tiny interval.

Tick works in two stages. Under the guard it copies every entry of m_registrations into a vector of tzSmartPtr, and after the guard's scope it walks that vector, asks each timer IsDue(now) and fires those that say yes. The references exist for a good reason: callbacks run in the second stage, and a callback may release a timer that the loop has not reached yet. The cost is that the protection covers every registered timer, while only the due ones can fire.

The tick comes every 100 ms, and timers such as connection timeouts probably run for seconds, so on most ticks most of the entries are not due. Even so, the present code reserves room for m_registrations.size() holders, does an atomic AddRef for each entry and an atomic Release for each when the vector goes away. None of that has any effect when IsDue answers false for all of them. The question that decides whether a reference is needed is simply asked too late.

There is also a lifetime effect. Because the snapshot holds timers that are not due, a callback that drops the last outside reference to such a timer does not destroy it. The object, and the keep-alive reference given to Start, survive until Tick returns. Nothing in the firing loop needs that object, so the delay serves no purpose, and it makes a release inside a callback behave differently from a release anywhere else.

My approach is to ask IsDue(now) under the guard and take references only on the entries that pass. I put the collecting into a small file-local helper, holdDueTimers, which counts the matching entries first, reserves exactly that many holders and then fills them in registration order. With a count of zero, reserve has nothing to allocate. With a larger count there is one allocation and no regrowth, which matters a little here because tzSmartPtr has no move constructor, so a growing vector would copy holders and touch the reference counts again. IsDue runs twice for a due timer during collection, but it only reads the timer, and nothing can change the list between the two passes while the mutex is held.

The helper cannot call IsDue itself, since that member is private to cpCTimer and open only to its friend cpCTimerManager. Tick therefore passes the test in as a lambda, which has the access of the member function it is written in. That keeps the whole change in this source file, because a new private member function would have to be declared in the class.

The clock jump needs care with the order of steps. Today the loop takes a reference and calls Schedule(true) on each entry, and the due test follows later, so it already sees the new due times. If I picked the due timers before rescheduling, I would hold timers whose due time then moves away. So the restart becomes a pass of its own over all registrations, and the collection comes after it. That pass needs no references, because Schedule only moves the due time and calls no callback, and the mutex is held throughout. With the last tick at 100.000 s and now at 104.500 s, a timer with a 2000 ms interval gets a due time of about 106.500 s; it is not due at 104.500 s and does not fire, exactly as before.

The second IsDue(now) in the firing loop has to stay. An earlier callback in the same tick may restart a timer that was already collected, and its new due time must be respected. A timer that is registered twice is also collected twice. If it was due at 10.000 s with an interval of 1000 ms and now is 10.050 s, the first Fire moves the due time to 11.000 s and the second check answers false. Without that check it would fire twice, which it does not do today.

Take three timers due at 200.000 s, 260.000 s and 205.000 s, and a tick at 200.050 s. The present code holds three references and fires the first timer; the new code holds one and fires the same timer. If the first timer's callback releases the last outside reference to the one due at 260.000 s, that timer lives until the end of Tick today, and in future it is destroyed inside the callback. Its destructor then calls Forget, which is safe because the firing loop walks the local vector and not m_registrations. At the next tick, at 200.150 s, the present code again takes references, while the new code takes none, provided the first timer's interval is long.

I considered going further and letting go of each due timer right after its Fire. I leave that out: dropping a timer can drop its keep-alive object too, and a later due timer of the same tick may have a context that depends on that object. Holding the due timers until the loop is over keeps the present order of destruction for them.

One difference remains at the edge. A registered timer that is not due at the start of the tick, and that a callback then restarts with an interval of about 10 ms or less, could pass IsDue(now) later in the same tick today, because IsDue allows a timer to be up to 10 ms early. In future it waits for the next tick, which is already what happens to a timer first added by a callback. On a 100 ms tick I find that acceptable, and more uniform.

Tests should pin down that a timer which is not due is destroyed as soon as a callback releases its last reference, and that a due timer released by an earlier callback remains safe to reach for the rest of the tick. Another case should stop or restart a collected timer from an earlier callback and expect no expiry from it. A jump of 3000 ms or more should still restart every timer, and several due timers should still fire in registration order.

@@ -1,9 +1,9 @@
 /*
  * Holds the registrations of running timers under the library mutex and fires those that are due
- * on each thread-timer tick. Tick copies the registrations into held references under the guard
- * and fires them after the guard's scope, so callbacks may add, remove or release timers. A clock
- * that jumped between ticks restarts every timer's count from now. The destructor drops the thread
- * timer, after which Tick returns at once.
+ * on each thread-timer tick. Tick takes a held reference on each due timer under the guard, leaves
+ * the others alone, and fires the held ones after the guard's scope, so callbacks may add, remove or
+ * release timers. A clock that jumped between ticks restarts every timer's count from now, before the
+ * due timers are picked. The destructor drops the thread timer, after which Tick returns at once.
  */
 #include "hivemesh/transport/platform/cp_timer_manager.h"
 
@@ -11,6 +11,8 @@
 #include "hivemesh/transport/platform/cp_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 cpCTimerManager* g_pTimerManager = nullptr;
 
@@ -21,6 +23,23 @@
 std::int64_t toMilliseconds(const plfTimeStamp& stamp) {
     // The arithmetic is 64-bit, so seconds x 1000 cannot overflow.
     return std::int64_t{stamp.seconds} * 1000 + stamp.milliseconds;
+}
+
+// Takes a reference of its own on the timer of each entry that `isDue` accepts, in the order of the
+// entries. Called with the library mutex held, so the entries and their due times stand still meanwhile.
+template <class Entries, class IsDue>
+std::vector<tzSmartPtr> holdDueTimers(const Entries& entries, IsDue isDue) {
+    // Counted first: with nothing due there is no allocation, otherwise there is exactly one, and no
+    // holder is copied (which would count references up and down) because the vector grew.
+    const auto count = std::count_if(entries.begin(), entries.end(), isDue);
+    std::vector<tzSmartPtr> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (const auto& entry : entries) {
+        if (isDue(entry)) {
+            held.emplace_back(entry.timer);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -59,9 +78,10 @@
 }
 
 void cpCTimerManager::Tick() {
-    // Each timer of the snapshot is held by a reference of its own, so a callback may stop or release any
-    // timer, its own included, without pulling it from under the rest of this tick.
-    std::vector<tzSmartPtr> snapshot;
+    // Each due timer is held by a reference of its own until the tick is over, so a callback may stop or
+    // release any timer, its own included, without pulling it from under the rest of this tick. A timer
+    // that is not due is not held: its last release destroys it at once, also from a callback.
+    std::vector<tzSmartPtr> due;
     plfTimeStamp now;
     {
         const cpCMutexGuard guard(m_mutex);
@@ -73,18 +93,21 @@
         now = plf_GetTimeStamp();
         const bool clockJumped = ClockJumpedSinceLastTick(now);
         m_lastTick = now;
-        snapshot.reserve(m_registrations.size());
-        for (const Registration& entry : m_registrations) {
-            snapshot.emplace_back(entry.timer);
-            if (clockJumped) {
-                // Last tick at 100.000 s and now at 104.500 s: 4500 ms is at least 3000, so each
-                // timer counts its intervals from now again.
+        if (clockJumped) {
+            // Last tick at 100.000 s and now at 104.500 s: 4500 ms is at least 3000, so each
+            // timer counts its intervals from now again.
+            for (const Registration& entry : m_registrations) {
                 entry.timer->Schedule(true);
             }
         }
+        // Picked after the restart, so that a jump is judged by the new due times.
+        due = holdDueTimers(m_registrations,
+                            [&now](const Registration& entry) { return entry.timer->IsDue(now); });
     }
-    for (const tzSmartPtr& held : snapshot) {
+    for (const tzSmartPtr& held : due) {
         cpCTimer* timer = held.As<cpCTimer>();
+        // Asked again, because the due time may have moved since the timer was picked: an earlier callback
+        // may have restarted it, or it is registered twice and has fired in this tick already.
         if (timer->IsDue(now)) {
             // Fire moves the due time by one interval only, so a timer several intervals behind
             // fires once per tick until it catches up.
